The example's comment on SelectPicked says that E_INVALIDARG points at the caller's own mistake, but the example has no call that is documented to give that result. SelectPicked always passes a list, and an empty list gives E_FAIL, which also stands for a request that was served. Extend the example to the library's one-object call. It should show that a single pick gives the same results as a list of one, that a null object gives E_INVALIDARG with the host asked nothing, and how a caller tells that result from the others. The existing checks stay as they are.

The example is about reading an HRESULT correctly, and its comments make three claims. A failure is not worth a retry, a success proves nothing, and E_INVALIDARG alone points at the caller's own mistake. The header comment promises two surprising results, E_FAIL for a request served only by instances or references and a success that no editor took. The third claim is left as a bare sentence above SelectPicked, although it is the one that a caller can act on.

The cause is the shape of SelectPicked. It copies the picked objects into a QORListPtrQORBaseUnknown and calls the list form of XHighlightSelection. The library documents E_INVALIDARG for the one-object form when its pointer is null, while an empty list is documented to give E_FAIL. So the comment describes a result that belongs to a call the example does not make, and a reader who copies SelectPicked could wait for an E_INVALIDARG that an empty selection does not produce.

I add a second caller function, SelectOne, which passes its pointer to the one-object form with XHighlightSelect, the same mode that SelectPicked uses. I don't make it an overload of SelectPicked. A call such as SelectPicked({frame.Identity()}) has a braced list with a single pointer, and that list initializes a QORBaseUnknown* parameter more directly than a std::vector. The existing calls with one object would then silently move to the new function. A separate name leaves them on the list form.

I also add IsCallerMistake, which compares a result with E_INVALIDARG. It is deliberately small, because the lesson is that this is the only distinction worth making. A function that sorted results into served and not served would contradict the rest of the example, since neither E_FAIL nor S_OK settles that question. There is one limit: the library passes host answers on unchanged, so a host that itself answered E_INVALIDARG would be read as a caller's mistake. The present comment already takes that view, and I keep it.

The sentence about E_INVALIDARG above SelectPicked has to change, because it misleads in that position. In its place I say that an empty list gives E_FAIL too, so a caller that could pass one looks at the list first. The explanation of E_INVALIDARG moves to SelectOne. The header comment names the three caller functions and mentions the additional result, so that it still describes what main() shows.

Two inputs show the difference. For SelectPicked({}), the loop appends nothing and the list form answers E_FAIL, both before and after this change. What is new is that the example checks this result and shows that IsCallerMistake returns false for it. For a null pick, the present caller code can only put the null pointer into a list, and the documentation I know promises no particular result for that. With SelectOne(nullptr) the result is E_INVALIDARG, and IsCallerMistake returns true.

The single-object calls also belong in the existing cases, because the one-object form is documented as equivalent to a list of one. In case 1, SelectOne(front.Identity()) should give E_FAIL while the structure editor's selection set still receives "Bike/Wheel.1 (flag 1)", and IsCallerMistake should return false for that E_FAIL. In case 2, with no current layout, SelectOne(frame.Identity()) should give S_OK. In case 3 the sketch should give E_NOINTERFACE. I place that last call after the check that counts GetCurrentLayout calls, so the check still covers SelectPicked alone.

For the null object, the result is only half of what needs checking. The other half is that the host is asked nothing, and I check it by comparing world.CallCount() before and after the call. CallCount counts the platform calls served whether or not they are journaled, so it does not depend on the ClearJournal call in case 3. I keep each result in a constant where it is used twice, so that the comparison and the IsCallerMistake check look at the same call and do not repeat the selection.

The new case ends by checking that the selection set received nothing. This covers the null object, the empty list and the sketch that was passed alone just before them, because Received clears the record each time and the last look comes earlier in case 3. All the new checks come before check.Finish(), so the host's audit also covers the one-object calls. The existing checks keep their expectations and their order. Only the example's output grows, by the lines that the new checks print.

@@ -1,9 +1,11 @@
 // What a result tells the caller, and what it does not.
 //
-// The caller's code is the function SelectPicked; main() plays the host and
-// shows the two results that surprise: E_FAIL for a request served only by
-// instances or references although the editor received their paths, and a
-// success for a selection that no editor took.
+// The caller's code is the functions SelectPicked, SelectOne and
+// IsCallerMistake; main() plays the host and shows the two results that
+// surprise: E_FAIL for a request served only by instances or references
+// although the editor received their paths, and a success for a selection
+// that no editor took. It also shows the one result that points at the
+// caller's own mistake: E_INVALIDARG for a null object.
 #include <vector>
 
 #include "CallerPathList.h"
@@ -18,12 +20,25 @@
 // that of the last step the library retained: it says neither how many
 // editors were served nor what they show, so a failure is not retried (the
 // editors already hold what could be found) and a success is no proof that
-// anything was shown. Only E_INVALIDARG points at the caller's own mistake.
+// anything was shown. An empty list gives E_FAIL too, so a caller that could
+// pass one looks at its list first.
 HRESULT SelectPicked(const std::vector<QORBaseUnknown*>& picked) {
   QORListPtrQORBaseUnknown objects(0);
   for (QORBaseUnknown* object : picked) objects.Append(object);
   return QORKSRXManagerServices::XHighlightSelection(objects, XHighlightSelect);
 }
+
+// Selects one picked object. The result says as little as that of
+// SelectPicked, except for a null object: that is the caller's own mistake,
+// answered with E_INVALIDARG before the host is asked anything.
+HRESULT SelectOne(QORBaseUnknown* picked) {
+  return QORKSRXManagerServices::XHighlightSelection(picked, XHighlightSelect);
+}
+
+// Whether a result of the functions above points at a mistake to be mended in
+// the caller's code. Any other failure is no reason to retry, nor to tell the
+// user that nothing was selected.
+bool IsCallerMistake(HRESULT hr) { return hr == E_INVALIDARG; }
 
 }  // namespace
 
@@ -64,11 +79,18 @@
   check.Result(SelectPicked({front.Identity(), frame.Identity()}), S_OK,
                "SelectPicked([Wheel.1, Frame])");
   check.Received(*structure.selectionSet, {"Bike/Wheel.1 (flag 1)", "Bike/Frame (flag 1)"});
+  //    An object picked alone gives what a list of one gives, and its E_FAIL
+  //    does not point at the caller.
+  const HRESULT alone = SelectOne(front.Identity());
+  check.Result(alone, E_FAIL, "SelectOne(Wheel.1)");
+  check.Received(*structure.selectionSet, {"Bike/Wheel.1 (flag 1)"});
+  check.That(!IsCallerMistake(alone), "the E_FAIL of Wheel.1 is not the caller's mistake");
 
   // 2. No editor took the selection: the result is that of turning the
   //    picked objects into identifiers, here a success.
   world.SetCurrentLayout(nullptr);
   check.Result(SelectPicked({frame.Identity()}), S_OK, "SelectPicked([Frame]) without a layout");
+  check.Result(SelectOne(frame.Identity()), S_OK, "SelectOne(Frame) without a layout");
   world.SetCurrentLayout(&world.AddLayout("Empty", {&world.AddWindow("Blank", nullptr)}));
   check.Result(SelectPicked({frame.Identity()}), S_OK,
                "SelectPicked([Frame]) in a layout whose window has no editor");
@@ -83,5 +105,19 @@
   world.ClearJournal();
   check.Result(SelectPicked({sketch.Identity()}), E_NOINTERFACE, "SelectPicked([Sketch])");
   check.That(world.CountCalls("GetCurrentLayout") == 0, "no editor was asked");
+  check.Result(SelectOne(sketch.Identity()), E_NOINTERFACE, "SelectOne(Sketch)");
+
+  // 4. The caller's own mistake: a null object gives E_INVALIDARG, and the
+  //    host is asked nothing. An empty list gives E_FAIL, which the result
+  //    alone does not tell from case 1.
+  const long callsBefore = world.CallCount();
+  const HRESULT mistake = SelectOne(nullptr);
+  check.Result(mistake, E_INVALIDARG, "SelectOne(null)");
+  check.That(world.CallCount() == callsBefore, "the host was asked nothing");
+  check.That(IsCallerMistake(mistake), "E_INVALIDARG is the caller's mistake");
+  const HRESULT empty = SelectPicked({});
+  check.Result(empty, E_FAIL, "SelectPicked([])");
+  check.That(!IsCallerMistake(empty), "the E_FAIL of an empty list does not show the mistake");
+  check.Received(*structure.selectionSet, {});
   return check.Finish();
 }
